Reading back a list of typed items can give a wrong result without any failure. A type byte that no item type has is read as an integer, and a binary value above the reader's size limit is skipped with its bytes unread, while the writer files such a value without complaint. Please have the reader report both cases as a bad drawing file, and have the writer refuse a list holding an item that the reader would not take, before it files any of it. Valid lists must keep their stored form.

The stored form of an item is a code, a type byte and a value whose layout depends on that byte. The reader therefore has only the type byte to tell it how many bytes follow. Two places treat that dependency too lightly, and in both the reader carries on as if the item had been understood.

The first is the `default` branch of the reader's switch. It is meant for the integer types, and its comment says so, but it also catches every type byte that has no case of its own. Such a byte leads to a `readInt64` and to an item built by `AcDbResValue::integer(code, v, t)` with a type that does not exist. The cast before the switch is also doubtful. `AcDbResValue::Type` has no fixed underlying type and its enumerators run from 0 to 11, so the enum can only hold 0 to 15, and casting a larger byte to it is undefined behaviour. The byte has to be tested as a plain number before the cast.

The second is the binary case. When the stored size exceeds `1u << 28`, the `break` leaves only the switch. No item is appended, the filer's status is not touched, and the bytes of the value remain unread. Meanwhile the writer files the size and the bytes of a binary value without testing any limit. A value can therefore be saved without complaint and then be missing when the list is read.

Two inputs show the effect. Take an item with code 70 and type byte 12, followed by eight bytes that read as the number 5. Today the result is an item with code 70, value 5 and the non-existent type 12, and the status remains `eOk`. With the check, 12 lies above `kLastFiledType`, which is 11, so the filer gets `eBadDwgFile` and the loop ends. Now take a list whose last item is a binary value of 300000000 bytes. The limit is 268435456, so the reader skips that item and reports no error, and the list comes back one item short. With the change, `DbWriteItems` refuses that list with `eOutOfRange`, and a stored size of 300000000 makes the reader fail with `eBadDwgFile`.

If the oversized item is not the last one, the present behaviour is worse, because the next pass starts reading a code where the skipped bytes begin. Skipping the value properly with `seek` would keep the later items in step, but it would still lose data silently. For an unknown type there is no length to skip by at all. Filing a length for each item would solve that, but it would change the stored form, which existing drawings depend on. Failing the read is the only honest answer that leaves the format alone.

The failure has to go on the filer and not just into the return value. `AcDbProxyRecord` calls both functions and ignores what they return, while `AcDbXrecord` passes the result on. A small helper, `failFiling`, sets the status only if the filer still has `eOk`, because an earlier failure is the one that explains the rest. It then returns `filerStatus()`, as these functions already do.

On the writing side I want the refusal to come before the item count is filed. If the check sat inside the writing loop, a bad third item would leave a count and two items behind, with nothing to match the count. So `DbWriteItems` first runs `checkItem` over the whole list and returns on the first item that fails. This costs a second walk over the items, but each step only compares a type and perhaps a size, which is small next to filing the values.

The two sides need different status codes because they describe different faults. On writing, the data comes from the program, so a type without a stored form gives `eInvalidInput` and an overlong binary value gives `eOutOfRange`. On reading, the data comes from storage, so both cases give `eBadDwgFile`. The size limit becomes one constant, `kMaxBinarySize`, with its present value. The comparison stays strict, so a value of exactly 268435456 bytes is still accepted by the reader and also passes the writer's check.

With unknown types ruled out first, neither switch needs its `default`. I list `kInt8`, `kInt16`, `kInt32`, `kInt64` and `kBool` by name instead. They keep their common 64-bit form and the reader still passes `t` on, so nothing changes for them. The gain is that a type added to the enum later is no longer taken for an integer, and a compiler that warns about unhandled enumerators will point at both switches. The bound `kLastFiledType` has to move along with them, which its comment should say.

In the binary case the new `break` still leaves only the switch, so the read ends there only if the loop tests the filer's status on each pass. It probably does, and I still have to check that, along with whether the caller's list is replaced only after a clean read. For the unknown type the check stands before the switch, so its `break` leaves the loop directly.

Tests should pin down a round trip of one item of each type, with the stored values unchanged, since that guards the format. They should also feed the reader a type byte of 12 and one of 200, and a binary size one above the limit with no bytes behind it, and expect `eBadDwgFile` each time. For the writer, an item constructed with a type number of 12 in second place should give `eInvalidInput` with nothing filed, not even the count. A filer that already holds another failure should keep it.

@@ -2,13 +2,52 @@
 #include "cad/DbItemFiling.h"
 
 #include "cad/AcDbDwgFiler.h"
+
+namespace {
+// The highest value of the type enum that has a stored form. A type added to the enum needs a case
+// in both switches below before this bound may move to it.
+constexpr int kLastFiledType = AcDbResValue::kBinary;
+// The longest binary value that may be filed, in bytes. Writer and reader test the same bound, so
+// that the reader takes whatever the writer accepts.
+constexpr Adesk::UInt32 kMaxBinarySize = 1u << 28;
+
+// Takes the plain number, because a stored byte must be tested before it is cast to the enum.
+bool isFiledType(int type) {
+  return type >= 0 && type <= kLastFiledType;
+}
+
+// eOk for an item that DbReadItems would take back, otherwise the status that tells why not.
+Acad::ErrorStatus checkItem(const AcDbResValue& v) {
+  if (!isFiledType(v.type()))
+    return Acad::eInvalidInput;
+  if (v.type() == AcDbResValue::kBinary && v.binaryValue().size() > kMaxBinarySize)
+    return Acad::eOutOfRange;
+  return Acad::eOk;
+}
+
+// Puts a failure found here on the filer, so that callers who look only at the filer see it too.
+// A failure that the filer already holds came first and stays.
+Acad::ErrorStatus failFiling(AcDbDwgFiler* filer, Acad::ErrorStatus es) {
+  if (filer->filerStatus() == Acad::eOk)
+    filer->setFilerStatus(es);
+  return filer->filerStatus();
+}
+} // namespace
 
 // Files a list of typed items as a count followed by each item's code, a one-byte type and a value
 // whose layout the type selects. The reader switches on the same type byte, so both switches must
 // change together, and the numeric values of the type enum are part of the stored form. Apart from
 // binary data, the shown code files no value length of its own, so a mismatch in one item would
 // shift the reading of those after it.
+// A list with an item that the reader would refuse fails as a whole: eInvalidInput for a type
+// without a stored form, eOutOfRange for binary data longer than kMaxBinarySize.
 Acad::ErrorStatus DbWriteItems(AcDbDwgFiler* filer, const std::vector<AcDbResValue>& items) {
+  // All items are checked before the count is filed, so a refused list leaves no partial record.
+  for (const auto& v : items) {
+    const Acad::ErrorStatus es = checkItem(v);
+    if (es != Acad::eOk)
+      return failFiling(filer, es);
+  }
   filer->writeUInt32(static_cast<Adesk::UInt32>(items.size()));
   for (const auto& v : items) {
     filer->writeInt32(v.code());
@@ -29,14 +68,21 @@
       filer->writeUInt32(static_cast<Adesk::UInt32>(v.binaryValue().size()));
       filer->writeBytes(v.binaryValue().data(), static_cast<Adesk::UInt32>(v.binaryValue().size()));
       break;
-    // The remaining types share one 64-bit form, whatever their own width; the type byte keeps
+    // The integer types share one 64-bit form, whatever their own width; the type byte keeps
     // them distinct.
-    default: filer->writeInt64(v.intValue()); break;
+    case AcDbResValue::kInt8:
+    case AcDbResValue::kInt16:
+    case AcDbResValue::kInt32:
+    case AcDbResValue::kInt64:
+    case AcDbResValue::kBool: filer->writeInt64(v.intValue()); break;
     }
   }
   return filer->filerStatus();
 }
 
+// Reads a list that DbWriteItems filed. A type byte without a stored form and a binary size over
+// kMaxBinarySize both fail the filer with eBadDwgFile, because the items after such a one can no
+// longer be trusted.
 Acad::ErrorStatus DbReadItems(AcDbDwgFiler* filer, std::vector<AcDbResValue>& items) {
   Adesk::UInt32 n = 0;
   if (filer->readUInt32(&n) != Acad::eOk)
@@ -52,6 +98,11 @@
     filer->readInt32(&code);
     if (filer->readUInt8(&type) != Acad::eOk)
       break;
+    // Only a known type tells how long the value is, so reading cannot go on past an unknown one.
+    if (!isFiledType(type)) {
+      failFiling(filer, Acad::eBadDwgFile);
+      break;
+    }
     const auto t = static_cast<AcDbResValue::Type>(type);
     switch (t) {
     case AcDbResValue::kNone: out.emplace_back(code, t); break;
@@ -88,15 +139,24 @@
     }
     case AcDbResValue::kBinary: {
       Adesk::UInt32 size = 0;
-      if (filer->readUInt32(&size) != Acad::eOk || size > (1u << 28))
+      if (filer->readUInt32(&size) != Acad::eOk)
         break;
+      // Dropping just this item would leave its bytes to be read as the next one.
+      if (size > kMaxBinarySize) {
+        failFiling(filer, Acad::eBadDwgFile);
+        break;
+      }
       std::vector<unsigned char> bytes(size);
       filer->readBytes(bytes.data(), size);
       out.push_back(AcDbResValue::binary(code, std::move(bytes)));
       break;
     }
     // Passing t on restores the integer type that was written, not just the value.
-    default: {
+    case AcDbResValue::kInt8:
+    case AcDbResValue::kInt16:
+    case AcDbResValue::kInt32:
+    case AcDbResValue::kInt64:
+    case AcDbResValue::kBool: {
       Adesk::Int64 v = 0;
       filer->readInt64(&v);
       out.push_back(AcDbResValue::integer(code, v, t));
